The canvas view tests read pixels from a grabbed picture at widget positions, which is right only while the device pixel ratio is 1. On a scaled display, or with a Qt scale factor set, the probes land nearer the top-left corner than intended. Some checks then fail for no good reason, and others, such as the one for the erased spot, pass without looking at the place they name. Colour probes in grabs should hit the named widget position whatever the ratio, and this should be pinned by a test that needs no scaled display. Results at ratio 1 stay as they are.

The helper `shot()` grabs the canvas and converts the result to a plain `QImage`, and the view tests then call `pixelColor()` on that image with positions measured in the widget. The comment above the helper admits the condition: pixel positions equal widget positions as long as the device pixel ratio is 1. Nothing enforces that condition, and the tests neither check it nor correct for it.

`QWidget::grab()` returns a pixmap at the widget's own device pixel ratio. The harness makes the canvas 700 by 600, so at ratio 2 the grab is 1400 by 1200 pixels. A widget position used directly as a pixel index then points at the place half as far from the top-left corner. The mouse events do not share this error, because `QTest` takes its positions in widget coordinates. So the tests press in one place and look in another.

The lens test shows the numbers well. Its comment puts `spot` at widget position (530, 360). At ratio 2 the present code reads pixel (530, 360) of the grab, which belongs to widget position (265, 180). The lens probe at (127, 125) likewise reads the content at about (63, 62). The two places no longer correspond, so the comparison between them says nothing about the lens.

The stroke test is worse, because part of it keeps passing. The same comment implies that display points sit 30 to the right and 60 down in the canvas, so `erased`, at display (250, 100), is widget position (280, 160). At ratio 2 the present code reads what lies at widget position (140, 80), which is display (110, 20). The brush is 75 wide and runs along y = 100, so that point is above the stroke. `drawn` and `plain` agree there whether or not erasing works. The probe at `brushed` moves off the stroke in the same way, so the blending check probably fails there for a reason that has nothing to do with blending.

I want one place that knows about the ratio. A small struct, `Shot`, holds the grabbed image, and its `colourAt()` takes a widget position and reads the matching pixel. `shot()` returns a `Shot`, and the three view tests that probe colours ask it instead of the raw image. Multiplying by the ratio at each probe would also work, but a later test could easily leave the factor out, and the mistake would not show on an ordinary display.

Two other routes come to mind. I could render the canvas into an image with ratio 1, but the tests would then look at something other than what the widget produces on that display, and the canvas may size its stroke layer from its own ratio. I could also scale the grab down to widget size. Smooth scaling blends neighbouring pixels, though, and several checks here compare colours exactly with `EXPECT_EQ`. Reading one original pixel keeps those comparisons meaningful.

For the mapping I take the middle of the widget pixel, so a coordinate x becomes `int((x + 0.5) * ratio)`. At ratio 1 this truncates back to x for every non-negative position, so present results do not move. At ratio 2, `spot` becomes pixel (1061, 721) and the lens probe becomes (255, 251), both inside the widget pixels they name. Without the half, a ratio of 1.5 would turn 127 into pixel 190, which begins at widget coordinate 126.67 and so partly belongs to the neighbour. With the half it is pixel 191, which lies wholly inside widget pixel 127.

The far edge also has to stay valid. The last column of the canvas is 699, and at ratio 2 it maps to 1399, the last pixel of a 1400 pixel row. This matters because `pixelColor()` outside the image returns an invalid colour with a warning.

The ratio comes from the image itself. `QPixmap::toImage()` and `convertToFormat()` both carry the device pixel ratio along, so `Shot` needs no second field that could disagree with its image. The conversion to `Format_RGB32` stays, and the colours compared are still of the same kind.

The new behaviour needs a test that runs on an ordinary display, since a test cannot change the ratio of a running application. I build a `Shot` by hand from a 20 by 10 widget area at ratios 1, 1.5 and 2 and set the ratio on the image. A `QPainter` on such an image works in widget coordinates, so I fill a white block of 3 by 3 at (6, 2). A probe at (7, 3), the middle of the block, must read white, and one at (10, 3) must read black.

That test separates the old reading from the new one. At ratio 2 the block covers pixels 12 to 17 across and 4 to 9 down, so reading pixel (7, 3) directly gives black, while `colourAt()` reads (15, 7) and gives white. At 1.5 it reads (11, 5), well inside the block, so the rounding of the block's edges does not matter. A last probe at (19, 9) must be black, and it fails if the mapping ever runs past the image, because an invalid colour is not equal to black.

This makes the probes look where they say, but it does not promise that each exact comparison holds at a fractional ratio. In the lens test the two probed spots can fall on slightly different fractions of a widget pixel at 1.5, and whether the picture then gives equal colours still has to be checked on such a display. While I am on that line, `spot + QPoint(0, 0)` becomes plain `spot`, since adding zero does nothing. None of the checks is dropped or loosened.

@@ -157,9 +157,38 @@
   EXPECT_LT(qGray(saved.pixel(QPointF(200 * s, 300 * s).toPoint())), 15);
 }
 
-// grab() includes child widgets, so the placeholder would show too. Pixel positions equal widget
-// positions as long as the device pixel ratio is 1.
-QImage shot(CanvasHarness& h) { return h.canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// A grab of the canvas, probed at widget positions. On a scaled display the image holds more than
+// one pixel to a widget unit, so a position is scaled before its pixel is read.
+struct Shot {
+  QImage image;
+
+  QColor colourAt(QPoint widget) const {
+    const double ratio = image.devicePixelRatio();
+    // The pixel under the middle of the widget pixel, which at a ratio of 1 is the one with the
+    // same position.
+    return image.pixelColor(int((widget.x() + 0.5) * ratio), int((widget.y() + 0.5) * ratio));
+  }
+};
+
+// grab() includes child widgets, so the placeholder would show too.
+Shot shot(CanvasHarness& h) { return {h.canvas->grab().toImage().convertToFormat(QImage::Format_RGB32)}; }
+
+TEST(CanvasView, AShotIsProbedAtWidgetPositionsWhateverThePixelRatio) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    // Stands for the grab of a widget 20 × 10 on a display of this ratio.
+    Shot made{QImage((QSizeF(20, 10) * ratio).toSize(), QImage::Format_RGB32)};
+    made.image.fill(Qt::black);
+    made.image.setDevicePixelRatio(ratio);
+    // With the ratio set, the painter takes widget coordinates too.
+    QPainter p(&made.image);
+    p.fillRect(QRect(6, 2, 3, 3), Qt::white);
+    p.end();
+    EXPECT_EQ(made.colourAt({7, 3}), QColor(Qt::white)) << ratio;
+    EXPECT_EQ(made.colourAt({10, 3}), QColor(Qt::black)) << ratio;
+    // Outside the image the colour would be invalid, which is not black.
+    EXPECT_EQ(made.colourAt({19, 9}), QColor(Qt::black)) << "the last pixel, at " << ratio;
+  }
+}
 
 TEST(CanvasView, ThePlaceholderThenThePictureThenThePlaceholderAgain) {
   CanvasHarness h;
@@ -181,30 +210,30 @@
 TEST(CanvasView, StrokesShowOverThePictureAndEraseUncoversIt) {
   CanvasHarness h;
   ASSERT_TRUE(h.load(h.picture()));
-  const QImage plain = shot(h);
+  const Shot plain = shot(h);
   h.drag({h.at({100, 100}), h.at({400, 100})});
   h.inputs.mode = BrushMode::erase;
   h.canvas->setInputs(h.inputs);
   h.drag({h.at({250, 40}), h.at({250, 160})});
-  const QImage drawn = shot(h);
+  const Shot drawn = shot(h);
   // With a brush 75 wide the erase stroke covers x from 212.5 to 287.5, so the probe at 150 sees
   // the brush alone and the one at 250 only what was erased.
   const QPoint brushed = h.at({150, 100}), erased = h.at({250, 100}), untouched = h.at({150, 300});
-  const QColor over = drawn.pixelColor(brushed), under = plain.pixelColor(brushed);
+  const QColor over = drawn.colourAt(brushed), under = plain.colourAt(brushed);
   // Half the selection colour over the picture.
   EXPECT_NEAR(over.blue(), (249 * 127 + under.blue() * 128) / 255, 4);
   EXPECT_NEAR(over.red(), (25 * 127 + under.red() * 128) / 255, 4);
-  EXPECT_EQ(drawn.pixelColor(erased), plain.pixelColor(erased)) << "erase leaves the picture";
-  EXPECT_EQ(drawn.pixelColor(untouched), plain.pixelColor(untouched));
+  EXPECT_EQ(drawn.colourAt(erased), plain.colourAt(erased)) << "erase leaves the picture";
+  EXPECT_EQ(drawn.colourAt(untouched), plain.colourAt(untouched));
   // The before picture covers the strokes while its flag is set.
   h.state().setBeforePicture(true);
-  EXPECT_EQ(shot(h).pixelColor(brushed), plain.pixelColor(brushed));
+  EXPECT_EQ(shot(h).colourAt(brushed), plain.colourAt(brushed));
   h.state().setBeforePicture(false);
-  EXPECT_EQ(shot(h).pixelColor(brushed), over);
+  EXPECT_EQ(shot(h).colourAt(brushed), over);
   // Without drawing the picture shows bare.
   h.inputs.drawingEnabled = false;
   h.canvas->setInputs(h.inputs);
-  EXPECT_EQ(shot(h).pixelColor(brushed), plain.pixelColor(brushed));
+  EXPECT_EQ(shot(h).colourAt(brushed), plain.colourAt(brushed));
 }
 
 TEST(CanvasView, TheBrushCircleShowsOnlyWhileSlidingOnceLaidOut) {
@@ -216,17 +245,17 @@
   const QPoint edge = (centre + QPointF(h.state().brushDiameter / 2, 0)).toPoint();
   // Makes sure the picture is not already white at this spot; otherwise the check for the white
   // circle would pass without it.
-  EXPECT_LT(shot(h).pixelColor(edge).lightness(), 250);
+  EXPECT_LT(shot(h).colourAt(edge).lightness(), 250);
   h.state().setSliderDragging(true);
-  EXPECT_EQ(shot(h).pixelColor(edge), QColor(Qt::white));
+  EXPECT_EQ(shot(h).colourAt(edge), QColor(Qt::white));
   h.state().setSliderDragging(false);
-  EXPECT_NE(shot(h).pixelColor(edge), QColor(Qt::white));
+  EXPECT_NE(shot(h).colourAt(edge), QColor(Qt::white));
 }
 
 TEST(CanvasView, TheLensShowsThePictureUnderThePointerWhileTheButtonIsDown) {
   CanvasHarness h;
   ASSERT_TRUE(h.load(h.picture()));
-  const QImage plain = shot(h);
+  const Shot plain = shot(h);
   // This is widget position (530, 360), well away from the top-left corner, so the lens does not
   // cover the spot it shows.
   const QPoint spot = h.at({500, 300});
@@ -235,12 +264,12 @@
   const QRectF lens = h.canvas->lensRect();
   EXPECT_EQ(lens.topLeft(), QPointF(0, 0));
   // The spot under the pointer shows at (127, 125) in the top-left lens.
-  const QImage down = shot(h);
-  EXPECT_EQ(down.pixelColor(127, 125), plain.pixelColor(spot + QPoint(0, 0)));
+  const Shot down = shot(h);
+  EXPECT_EQ(down.colourAt({127, 125}), plain.colourAt(spot));
   h.release(spot);
   // The same pixel lies over the picture itself, so once the lens is gone it must show what was
   // there before the press.
-  EXPECT_EQ(shot(h).pixelColor(127, 125), plain.pixelColor(127, 125));
+  EXPECT_EQ(shot(h).colourAt({127, 125}), plain.colourAt({127, 125}));
 }
 
 }  // namespace
